The snapshot comparison in the line-kinds test misreads two real forms that the snapshot writer can produce. In the two-real form, a negative second value stands directly against the first, so both are taken as one token that is no number. A real with a three-digit exponent has no exponent letter and is not recognised either. Differences within the tolerance then fail the comparison, and such values cannot count towards their block's magnitude. Both forms should be read as reals, a difference beyond the tolerance must still fail, and the failure should say which value on the line differs.

The comparison of two snapshots rests on two helpers. tokens_of turns brackets and commas into blanks and splits the line at blanks. is_real calls strtod and accepts a token only when strtod consumes all of it and the token contains a point or an exponent letter. This suits values that are separated by blanks and whose exponents carry an E. The snapshot files also hold reals that meet neither condition.

The first such case is the two-real form. The writer puts the real and the imaginary part in adjacent E23.16 fields. A minus sign, "0.", sixteen digits and "E+05" fill all 23 columns, so a negative second value leaves no blank before it. The two_real pattern in LineBlocksAsLaidOut says the same: the character between the two values is either a blank or a minus. For the line "-0.2000000000000000E+05-0.3000000000000000E-05", tokens_of gives a single token today. strtod stops at the second minus, so is_real returns false.

The second case is the exponent of three digits. The g23 pattern accepts "0." with sixteen digits followed directly by a sign and three digits, with no E. For "0.1000000000000000-100", strtod reads 0.1 and stops at the minus, so is_real returns false although the field means 1e-101.

The consequence shows in expect_same_snapshot. Two tokens that differ as text must both pass is_real before EXPECT_NEAR compares them. If the second values are -2 and -2.000000000000001, the joined tokens differ and ASSERT_TRUE fails, although the difference of 1e-15 lies far inside the tolerance for a block whose largest magnitude is 2. A zero that is negative in one file and positive in the other is just as bad, because tokens_of returns one token for the first line and two for the second. The existing runs probably write these lines identically, which would keep the fault hidden.

The tolerance suffers as well. The comment above expect_same_snapshot promises 1e-12 of the largest magnitude of the block, and that magnitude probably comes from the tokens that is_real accepts. With 0.1 and -2 standing together, the -2 would not count. With the values read properly, a difference of 5e-13 in the 0.1 is measured against 2e-12, as the comment says.

I separate the joined values in tokens_of, since the missing blank is a matter of splitting the line. A minus that follows a digit and is itself followed by "0." begins a new value. An exponent's sign never matches this rule: after an E it does not follow a digit, and in the three-digit form the characters after it are digits with no point in second place. The combination "0.1000000000000000-100-0.3000000000000000E-05" therefore splits only at its second minus. Cutting lines at column 23 would be an alternative, but tokens_of handles lines of any form and does not know which one it has been given.

For the exponent, is_real inserts the missing E before it calls strtod. It does so only when the last sign is followed by exactly three characters, a point stands before that sign, and the token has no exponent letter. The point condition matters for a plain "-0.5": its sign also has three characters after it, but the point comes later, so the token stays as it is. An integer such as "131" is still not a real, and "1.5-30" is still refused because only two digits follow its sign. Since is_real now alters its token, it takes the string by value.

This does not make the comparison more lenient towards real differences. Values that differ as text still go through EXPECT_NEAR with the same factor of 1e-12, and tokens that are not numbers still stop at ASSERT_TRUE. Once a line of the two-real form holds two values, the line number alone does not say which of them is off, so both failure messages also give the position of the value on the line.

The helpers need direct tests, because the runs themselves may never produce these forms with differing digits. One test should pin the splitting, including a three-digit exponent directly followed by a negative value, and the values is_real returns, together with a few tokens it must refuse. A second test should compare small texts: differences within the tolerance and a zero of either sign pass, while -2 against -2.000000001 gives exactly one failure that names line 2, value 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last check, and that header belongs to the test library already in use.

LineBlocksAsLaidOut is the right place to tie the helpers to the actual file. It already matches every line of the pair form under the FRE-DEP poles and of the two-real form under the MFDTD poles and pole states against its patterns. I let it also require that the comparison finds exactly two reals on each of those lines. Any line that satisfies the patterns satisfies this too, so the check holds for the snapshots as they are written now.

@@ -2,9 +2,11 @@
 // (FRE-DEP, FRE-PHASE, MFDTD): a run resumed from a snapshot goes on as the
 // uninterrupted run, the line blocks stand in the file as laid out, and a
 // broken line block stops the start with the reader's message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,20 +94,37 @@
 }
 
 // The values of a line: the tokens between blanks, with the brackets and
-// the comma of the pair form as blanks.
+// the comma of the pair form as blanks. A negative second value of the
+// two-real form stands right against the first: a minus after a digit and
+// before "0." begins a value of its own (no exponent's sign is followed so).
 std::vector<std::string> tokens_of(std::string line) {
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+  for (std::size_t i = 1; i + 2 < line.size(); ++i)
+    if (line[i] == '-' && std::isdigit(static_cast<unsigned char>(line[i - 1])) && line.compare(i + 1, 2, "0.") == 0)
+      line.insert(i, " ");
   std::istringstream in(line);
   std::vector<std::string> v;
   for (std::string t; in >> t;) v.push_back(t);
   return v;
 }
 
-bool is_real(const std::string& t, double& x) {
+// A real and its value; an exponent of three digits stands without its
+// letter ("0.1000000000000000-100").
+bool is_real(std::string t, double& x) {
+  const std::size_t sign = t.find_last_of("+-"), none = std::string::npos;
+  if (sign != none && sign + 4 == t.size() && t.find('.') < sign && t.find_first_of("Ee") == none) t.insert(sign, "E");
   char* end = nullptr;
   x = std::strtod(t.c_str(), &end);
-  return *end == '\0' && t.find_first_of(".Ee") != std::string::npos;
+  return *end == '\0' && t.find_first_of(".Ee") != none;
+}
+
+// How many values of a line are reals.
+int reals_in(const std::string& line) {
+  int n = 0;
+  double x = 0.0;
+  for (const std::string& t : tokens_of(line)) n += is_real(t, x) ? 1 : 0;
+  return n;
 }
 
 // Two snapshots of the same state: every line alike but for the reals,
@@ -132,10 +151,39 @@
     for (std::size_t t = 0; t < ta.size(); ++t) {
       if (ta[t] == tb[t]) continue;
       double xa = 0.0, xb = 0.0;
-      ASSERT_TRUE(is_real(ta[t], xa) && is_real(tb[t], xb)) << "line " << i + 1 << "\n" << a[i] << "\n" << b[i];
-      EXPECT_NEAR(xb, xa, 1e-12 * scale[i]) << "line " << i + 1 << "\n" << a[i] << "\n" << b[i];
+      ASSERT_TRUE(is_real(ta[t], xa) && is_real(tb[t], xb))
+          << "line " << i + 1 << " value " << t + 1 << "\n" << a[i] << "\n" << b[i];
+      EXPECT_NEAR(xb, xa, 1e-12 * scale[i])
+          << "line " << i + 1 << " value " << t + 1 << "\n" << a[i] << "\n" << b[i];
     }
   }
+}
+
+// The comparison's own reading: values with no blank between them, and
+// exponents of three digits.
+TEST(SnapshotComparison, ReadsAdjacentValuesAndLongExponents) {
+  using Tokens = std::vector<std::string>;
+  const std::string re = "-0.2000000000000000E+05", im = "-0.3000000000000000E-05", tiny = "0.1000000000000000-100";
+  EXPECT_EQ(tokens_of(re + im), (Tokens{re, im}));
+  EXPECT_EQ(tokens_of(" " + tiny + im), (Tokens{tiny, im}));
+  double x = 0.0;
+  ASSERT_TRUE(is_real(tiny, x));
+  EXPECT_DOUBLE_EQ(x, 1.0e-101);
+  ASSERT_TRUE(is_real("-0.2500000000000000+120", x));
+  EXPECT_DOUBLE_EQ(x, -2.5e119);
+  ASSERT_TRUE(is_real("-0.5", x));
+  EXPECT_EQ(x, -0.5);
+  for (const char* t : {"131", "131-100", "1.5-30", "snap-100", "F"}) EXPECT_FALSE(is_real(t, x)) << t;
+}
+
+TEST(SnapshotComparison, AdjacentValuesAreHeldToTheirBlocksTolerance) {
+  const std::string good = " !Ai:\n 0.1000000000000000E+00-0.2000000000000000E+01\n 0.1000000000000000E+01";
+  // 5e-13 and 1e-15 apart beside a magnitude of 2, and a zero of either sign.
+  expect_same_snapshot(good + "-0.0000000000000000E+00\n",
+                       " !Ai:\n 0.1000000000005000E+00-0.2000000000000001E+01\n"
+                       " 0.1000000000000000E+01 0.0000000000000000E+00\n");
+  const std::string off = " !Ai:\n 0.1000000000000000E+00-0.2000000001000000E+01\n 0.1000000000000000E+01";
+  EXPECT_NONFATAL_FAILURE(expect_same_snapshot(good, off), "line 2 value 2");
 }
 
 class SnapshotLineKinds : public testing::Test {
@@ -399,7 +447,8 @@
   EXPECT_EQ(after(" !*** Static Data for Line:           2", 34), "-0.3000000000000000E+06 0.0000000000000000E+00");
 
   // The pair form under the FRE-DEP poles and the two-real form under the
-  // MFDTD poles and pole states, line by line.
+  // MFDTD poles and pole states, line by line; the comparison of snapshots
+  // finds two reals in each.
   const std::regex pair(R"( \((.{23}),(.{23})\))");
   const std::regex g23(R"( *-?(0\.\d{16}E[+-]\d\d|\d+\.\d+ {4}|0\.\d{16}[+-]\d{3}))");
   const std::regex two_real(R"([ -]0\.\d{16}E[+-]\d\d[ -]0\.\d{16}E[+-]\d\d)");
@@ -414,9 +463,11 @@
     if (in == "!*** Recur. conv. data for prop. func.:" || in == "!*** Fre-dep data for surge impedance:") {
       ASSERT_TRUE(std::regex_match(f[i], m, pair)) << f[i];
       for (int k : {1, 2}) EXPECT_TRUE(std::regex_match(m[k].str(), g23)) << f[i];
+      EXPECT_EQ(reals_in(f[i]), 2) << f[i];
       ++pairs;
     } else if (in == "!Alpha:" || in == "!Ai:" || (in == "!History Psi:" && two_reals < 2 * (2 + 8) + 2 * 28)) {
       EXPECT_TRUE(std::regex_match(f[i], two_real)) << f[i];
+      EXPECT_EQ(reals_in(f[i]), 2) << f[i];
       ++two_reals;
     }
   }
